The compression tests read records back through one form of decompress only. The form that fills a caller's buffer, decompressAppend and checkStoredForm go untested, so they could accept a damaged record or return different bytes unnoticed. A comment also promises that a record with an inflated size claim allocates no more than its blocks produce, yet no assertion looks at memory. Please make the round-trip, raw-data and corrupt-block tests exercise these functions too, including a missing last block, damaged LZ4 checksums and a refused compression into a non-empty output. The existing checks must stay at least as strict.

The compression tests check the written format closely, but they read it back narrowly. The round trips go through `rootio::decompress(stored, size)`, which returns a vector, and so do the corrupt-block checks. `Compression.h` declares three more functions for the same records: a `decompress` that fills a span, `decompressAppend`, and `checkStoredForm`, which validates a record without decompressing it. None of them appears in the tests I am about to change, so a fault in one of them would pass here.

The clearest symptom is in `CorruptBlocksAreErrors`. Its last comment says that a record claiming far more data than its blocks hold allocates no more than they produce. The assertion below it only expects a `RootIOError` from `decompress(good, 1u << 30)`. An implementation that reserved the full 1073741824 bytes and then threw would satisfy it. The vector form cannot show the difference, because its result is lost when it throws.

`decompressAppend` can show it, because the caller owns the output vector and still has it after the exception. I pass an empty vector, expect the throw, and then require its capacity to be below the claimed size. A reservation of the claimed size gives a capacity of at least 1073741824 and fails the check. I do not ask for a tighter limit, because how a vector grows is up to the implementation. The comment has to change as well, so that it says what the assertion establishes.

For the good records I want the same set of checks wherever a record is read back, so they belong in a helper, `expectExpandsTo`. It asks `checkStoredForm` to accept the record and then compares the bytes from the vector form, the span form and `decompressAppend`. For the last one the output starts with the three characters "pre". That shows that the function appends, whereas an empty vector could not tell appending from overwriting.

The damaged records need two helpers, because `checkStoredForm` cannot notice every kind of damage. A wrong size, a truncated block or an unknown tag can be found in the headers, so `expectRejected` expects `checkStoredForm` and the three decompressing forms to throw. Inverted bytes inside a zlib, LZMA or ZSTD stream leave the header intact, and a function that does not decompress has no duty to find them. For the garbled cases I therefore use `expectUnreadable`, which covers the decompressing forms alone. Expecting more of `checkStoredForm` there would state something that its declaration does not promise.

LZ4 is the exception, since its blocks carry an eight-byte checksum that `checkStoredForm` is declared to verify. That deserves its own test. With a nine-byte block header, the checksum takes bytes 9 to 16 and the stream begins at byte 17. I invert one byte at a time: the first and last checksum bytes, and the first and last stream bytes. Each of the four must be refused. The undamaged block is accepted first, so that the refusals can be traced to the inverted byte.

In that LZ4 test I call only `checkStoredForm`. The declaration of `decompress` speaks of inconsistent headers, sizes and library streams, and does not mention the checksum. It probably verifies the checksum too, but a block whose stream is intact and whose checksum is wrong is not a case that I can pin down from that wording.

Two tests currently carry the same `le24` lambda to read the three-byte sizes, and one of them works out the second block's offset by hand. I would rather have one `blocksOf` that walks from header to header and returns tag, method and both sizes. The round-trip test can then also require exactly one block. For 100000 input bytes the compressed size must still be `out.size() - 9` and the uncompressed size 100000, just as today.

The walk stops when no complete header fits any more, so by itself it would overlook a few stray bytes at the end. The split test therefore keeps its explicit end check. With `kMAXZIPBUF + 1000` bytes, which is 16778215, the two blocks must hold 16777215 and 1000 bytes, and the second block must end exactly at `out.size()`. Without that last check, the shared helper would make the test weaker than it is now.

The split test also offers a case that a single-block record cannot. If the output is cut at the start of the second block, what remains is one valid block of 16777215 bytes, while the record still claims 16778215. No header is damaged and no block is cut short; only the sum is wrong. Today no test in this group builds a record that is missing a whole block. With `expectRejected`, the three decompressing forms and `checkStoredForm` must all refuse it.

`DataStaysRawWhenItMustOrDoesNotShrink` has a quieter gap. `compressInto` is declared to leave its output as it was when it returns false, but the test starts with an empty vector and ends with `out.empty()`. An implementation that cleared the output on refusal would pass. If the vector starts with the bytes "key" and is compared with a copy afterwards, the three refusals must neither add nor remove anything. This replaces the empty check with a stronger one.

Raw data also has a boundary on either side of its size. A record counts as compressed exactly when its stored size is smaller than its uncompressed size. The 5000 random bytes read as 5000 bytes must come back unchanged through every form. With three spare bytes behind them, `decompress` must still return the first 5000. If 5001 bytes are claimed, the same 5000 are taken for blocks, and since they do not begin with a known tag, they must be refused. For the spare bytes I use only the vector form, because `checkStoredForm` speaks of the raw bytes themselves and leaves padding open.

The test of reused contexts profits from the same helpers. After the garbled block fails in all three decompressing forms, the high-level and the low-level record must both still read back in every form. The recovery is then tested after several failures in a row, not just one. The comparison of the compressed bytes with those from a fresh thread needs no change.

One limit comes from memory. `expectUnreadable` allocates a buffer of the claimed size for the span form, which is harmless for 50001 or 16778215 bytes but would take a gibibyte for the inflated claim. I therefore write that last case out in the test, without the span form. No production code has to change. The new expectations rest on the contracts declared in `Compression.h`, and building and running the suite still has to confirm them.

@@ -288,6 +288,61 @@
   return v;
 }
 
+struct BlockHeader {
+  std::string tag;
+  unsigned char method;
+  std::size_t compressed;
+  std::size_t uncompressed;
+};
+
+// The headers of a record's blocks, found by stepping from each one over the compressed bytes it
+// announces. Stray bytes too few for a header are not reported, so tests check the end themselves.
+std::vector<BlockHeader> blocksOf(std::vector<char> const& stored) {
+  // Sizes in the block header are three bytes, lowest first: 100000 is stored as A0 86 01. The
+  // casts to unsigned char keep bytes above 0x7F from being sign-extended.
+  auto le24 = [&](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(stored[at])) |
+           static_cast<std::size_t>(static_cast<unsigned char>(stored[at + 1])) << 8 |
+           static_cast<std::size_t>(static_cast<unsigned char>(stored[at + 2])) << 16;
+  };
+  std::vector<BlockHeader> blocks;
+  for (std::size_t at = 0; at + rootio::kCompressionHeaderSize <= stored.size();) {
+    blocks.push_back({std::string(&stored[at], 2), static_cast<unsigned char>(stored[at + 2]), le24(at + 3),
+                      le24(at + 6)});
+    at += rootio::kCompressionHeaderSize + blocks.back().compressed;
+  }
+  return blocks;
+}
+
+// The check without decompression accepts `stored`, and every way of reading it gives `expected`.
+void expectExpandsTo(std::vector<char> const& stored, std::vector<char> const& expected) {
+  EXPECT_NO_THROW(rootio::checkStoredForm(stored, expected.size()));
+  EXPECT_EQ(rootio::decompress(stored, expected.size()), expected);
+  std::vector<char> fixed(expected.size());
+  rootio::decompress(stored, fixed);
+  EXPECT_EQ(fixed, expected);
+  // Starts with some content, which appending has to keep.
+  std::vector<char> appended = {'p', 'r', 'e'};
+  rootio::decompressAppend(stored, expected.size(), appended);
+  ASSERT_EQ(appended.size(), expected.size() + 3);
+  EXPECT_EQ(std::string(appended.data(), 3), "pre");
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), appended.begin() + 3));
+}
+
+// Every way of reading `stored` as a record of `size` bytes throws.
+void expectUnreadable(std::vector<char> const& stored, std::size_t size) {
+  EXPECT_THROW(rootio::decompress(stored, size), RootIOError);
+  std::vector<char> fixed(size), appended;
+  EXPECT_THROW(rootio::decompress(stored, fixed), RootIOError);
+  EXPECT_THROW(rootio::decompressAppend(stored, size, appended), RootIOError);
+}
+
+// The same for damage that shows in the block headers, which needs no decompression to be found.
+void expectRejected(std::vector<char> const& stored, std::size_t size) {
+  EXPECT_THROW(rootio::checkStoredForm(stored, size), RootIOError);
+  expectUnreadable(stored, size);
+}
+
 }  // namespace
 
 TEST(Compression, EveryAlgorithmWritesRootBlocksThatRoundTrip) {
@@ -306,19 +361,14 @@
     ASSERT_TRUE(rootio::compressInto(c.setting, in, out));
     ASSERT_GT(out.size(), 9u);
     EXPECT_LT(out.size(), in.size());
-    EXPECT_EQ(std::string(out.data(), 2), c.tag);
-    EXPECT_EQ(static_cast<unsigned char>(out[2]), c.method);
-    // Sizes in the block header are three bytes, lowest first: 100000 is stored as A0 86 01. The
-    // casts to unsigned char keep bytes above 0x7F from being sign-extended.
-    auto le24 = [&](std::size_t at) {
-      return static_cast<std::size_t>(static_cast<unsigned char>(out[at])) |
-             static_cast<std::size_t>(static_cast<unsigned char>(out[at + 1])) << 8 |
-             static_cast<std::size_t>(static_cast<unsigned char>(out[at + 2])) << 16;
-    };
+    auto blocks = blocksOf(out);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].tag, c.tag);
+    EXPECT_EQ(blocks[0].method, c.method);
     // The compressed size leaves out the nine header bytes.
-    EXPECT_EQ(le24(3), out.size() - 9);
-    EXPECT_EQ(le24(6), in.size());
-    EXPECT_EQ(rootio::decompress(out, in.size()), in);
+    EXPECT_EQ(blocks[0].compressed, out.size() - 9);
+    EXPECT_EQ(blocks[0].uncompressed, in.size());
+    expectExpandsTo(out, in);
   }
 }
 
@@ -328,31 +378,40 @@
   auto in = compressible(rootio::kMAXZIPBUF + 1000);
   std::vector<char> out;
   ASSERT_TRUE(rootio::compressInto(101, in, out));
-  auto le24 = [&](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(out[at])) |
-           static_cast<std::size_t>(static_cast<unsigned char>(out[at + 1])) << 8 |
-           static_cast<std::size_t>(static_cast<unsigned char>(out[at + 2])) << 16;
-  };
-  EXPECT_EQ(le24(6), rootio::kMAXZIPBUF);
-  std::size_t second = 9 + le24(3);
-  EXPECT_EQ(le24(second + 6), 1000u);
+  auto blocks = blocksOf(out);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].uncompressed, rootio::kMAXZIPBUF);
+  EXPECT_EQ(blocks[1].uncompressed, 1000u);
   // The second block has to end exactly where the output does, so there is neither a third block
   // nor trailing data.
-  EXPECT_EQ(second + 9 + le24(second + 3), out.size());
-  EXPECT_EQ(rootio::decompress(out, in.size()), in);
+  const std::size_t second = 9 + blocks[0].compressed;
+  EXPECT_EQ(second + 9 + blocks[1].compressed, out.size());
+  expectExpandsTo(out, in);
+  // Without its last block the record is still a valid block, only a thousand bytes short.
+  out.resize(second);
+  expectRejected(out, in.size());
 }
 
 TEST(Compression, DataStaysRawWhenItMustOrDoesNotShrink) {
-  std::vector<char> out;
+  // The output isn't empty, so that a refusal which clears it is noticed as well as one which adds
+  // to it.
+  const std::vector<char> before = {'k', 'e', 'y'};
+  auto out = before;
   EXPECT_FALSE(rootio::compressInto(100, compressible(1000), out));      // level 0
   EXPECT_FALSE(rootio::compressInto(101, compressible(200), out, 257));  // below the minimum
   EXPECT_FALSE(rootio::compressInto(505, randomBytes(5000), out));       // does not shrink
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, before);
   auto raw = randomBytes(5000);
   // compress() returns the input itself when packing doesn't help. Nothing marks such data as raw;
   // decompress() gets a stored size equal to the expected one and returns the bytes unchanged.
   EXPECT_EQ(rootio::compress(101, raw), raw);
-  EXPECT_EQ(rootio::decompress(raw, raw.size()), raw);
+  expectExpandsTo(raw, raw);
+  // Spare bytes after raw data are ignored.
+  auto padded = raw;
+  padded.insert(padded.end(), 3, '\0');
+  EXPECT_EQ(rootio::decompress(padded, raw.size()), raw);
+  // A stored size below the expected one means blocks, and these bytes don't start with a tag.
+  expectRejected(raw, raw.size() + 1);
 }
 
 // Each thread keeps its compression and decompression contexts: a reused
@@ -377,9 +436,9 @@
     // Begins after the nine-byte block header, which stays valid, so it is the decompressor itself
     // that meets the damage and must be usable again afterwards.
     for (std::size_t i = 20; i < 60; ++i) garbled[i] = static_cast<char>(~garbled[i]);
-    EXPECT_THROW(rootio::decompress(garbled, in.size()), RootIOError);
-    EXPECT_EQ(rootio::decompress(freshHigh, in.size()), in);
-    EXPECT_EQ(rootio::decompress(freshLow, in.size()), in);
+    expectUnreadable(garbled, in.size());
+    expectExpandsTo(freshHigh, in);
+    expectExpandsTo(freshLow, in);
   }
 }
 
@@ -403,6 +462,24 @@
   }
 }
 
+// LZ4 blocks carry a checksum between the header and the stream, so damage to
+// either the checksum or the stream is found without decompressing.
+TEST(Compression, Lz4ChecksumsAreCheckedWithoutDecompressing) {
+  auto in = compressible(50000);
+  std::vector<char> good;
+  ASSERT_TRUE(rootio::compressInto(404, in, good));
+  const std::size_t stream = rootio::kCompressionHeaderSize + rootio::kLZ4ChecksumSize;
+  ASSERT_GT(good.size(), stream);
+  EXPECT_NO_THROW(rootio::checkStoredForm(good, in.size()));
+  // The first and last byte of the checksum, then those of the stream.
+  for (std::size_t at : {rootio::kCompressionHeaderSize, stream - 1, stream, good.size() - 1}) {
+    SCOPED_TRACE(at);
+    auto damaged = good;
+    damaged[at] = static_cast<char>(~damaged[at]);
+    EXPECT_THROW(rootio::checkStoredForm(damaged, in.size()), RootIOError);
+  }
+}
+
 TEST(Compression, CorruptBlocksAreErrors) {
   auto in = compressible(50000);
   for (int setting : {101, 207, 404, 505}) {
@@ -413,18 +490,25 @@
     // Byte 6 is the lowest byte of the uncompressed size, so the block now claims 50001 bytes in
     // place of 50000.
     lyingSize[6] = static_cast<char>(lyingSize[6] + 1);  // block claims another size
-    EXPECT_THROW(rootio::decompress(lyingSize, in.size()), RootIOError);
+    expectRejected(lyingSize, in.size());
     // The header still announces the full compressed size, which now reaches ten bytes past the
     // end of the data.
     auto truncated = std::vector<char>(good.begin(), good.end() - 10);
-    EXPECT_THROW(rootio::decompress(truncated, in.size()), RootIOError);
+    expectRejected(truncated, in.size());
+    // The headers stay valid here, so only decompressing is sure to find the damage.
     auto garbled = good;
     for (std::size_t i = 20; i < 40 && i < garbled.size(); ++i) garbled[i] = static_cast<char>(~garbled[i]);
-    EXPECT_THROW(rootio::decompress(garbled, in.size()), RootIOError);
+    expectUnreadable(garbled, in.size());
     auto badTag = good;
     badTag[0] = 'Q';
-    EXPECT_THROW(rootio::decompress(badTag, in.size()), RootIOError);
-    // A record claiming far more data than its blocks hold allocates no more than they produce.
-    EXPECT_THROW(rootio::decompress(good, 1u << 30), RootIOError);
-  }
-}
+    expectRejected(badTag, in.size());
+    // A record claiming far more data than its blocks hold is refused, and the claim doesn't set
+    // the size of the allocation: the vector keeps its capacity after the exception.
+    const std::size_t claimed = std::size_t{1} << 30;
+    EXPECT_THROW(rootio::checkStoredForm(good, claimed), RootIOError);
+    EXPECT_THROW(rootio::decompress(good, claimed), RootIOError);
+    std::vector<char> grown;
+    EXPECT_THROW(rootio::decompressAppend(good, claimed, grown), RootIOError);
+    EXPECT_LT(grown.capacity(), claimed);
+  }
+}
